When a receipt holds texts too long for half a page, even at the tightest setting, both copies are clipped at the bottom. The payer, the seal and the signature stand there, so a clipped copy loses what makes it a receipt. A long payer or cashier line also takes the width that the seal and signature need beside it. Long free texts should be shortened with "…" instead, as little as the page allows, while the school's and the payer's phone numbers stay readable. Receipts with texts of ordinary length must look as they do today.

A receipt has two copies on one page, and each must stand in its half. `kFits` lists six settings, which first shrink the gaps between the blocks, from scale 1 to 0.45, and then the pupil's name, from 8.5 to 6.5 points. When the last entry still gives a copy taller than `half`, `build()` wraps both copies in a box of height `half` with `clip` set. The box has no other alignment than its default, top left, so the overflow is lost at the bottom.

The bottom is the worst place to lose content. `signatureRow()` comes near the end of the copy and holds the payer, the cashier, the seal and the signature. A pupil's name or a school address that runs over many lines therefore costs the parts that prove the payment, while the long text itself is printed in full. The priority should be the reverse: the long text gives way and the blocks stay whole.

The cause is that `Fit` can only scale two quantities, and neither of them bounds the height of a text. The school's name, its address, the pupil's class, the payment reference, the payer and the cashier all wrap without limit. Shrinking the gaps further or adding a smaller name size would only move the threshold, and 6.5 points is already small for print.

The text widget already has what I need: `TextBlock` takes a maximum number of lines, with 0 for no limit, and ends the last line with "…" when something is cut off. I add a `lines` member to `Fit`, defaulting to 0, and append five entries to `kFits` that keep scale 0.45 and size 6.5 and allow 6, 4, 3, 2 and then 1 line per free text. The existing loop takes the first entry that fits, so a copy that is slightly too tall loses only a little. The first six entries keep their order and values, so a receipt that fits with one of them has no text shortened.

I considered giving each copy its own page when the texts are too long. The receipt is documented as one A4 page with a cut line between the two copies, and a second page would break that for callers and for people who cut the sheet. I also considered using `oneLine()` everywhere in a single last entry. It is simpler, but a pupil's name that needs three lines would drop to one even when there is room for three.

A plain limit on every text would cut the wrong thing in a few places. In `heading()`, the address, city and phone are joined into one string. With address A, city C and phone P, that string is "A  •  C  •  Tél : P". If A is long and only one line is allowed, the "…" falls inside A, and the city and the phone disappear. In a shortened copy I therefore give the address its own block and leave "C  •  Tél : P" in the next one. The unshortened copy still prints the single joined string.

The payer line has the same shape: the guardian's name, a bullet, then the phone. In a shortened copy the name goes in one block and "Tél : " followed by the phone in another, which I skip when the phone is empty. The extra line probably costs no height, because the seal at 42 points or the signature image at 34 points plus its caption is taller than three lines of 8-point text.

The payment method cell needs care as well. `methodText()` puts the reference after a newline, so a method named "Chèque" with reference "CH-1" gives two lines. A limit of 1 on that cell would print "Chèque…" and drop a short reference entirely. I allow one line more than `fit.lines` there, so with a limit of 1 the cell still shows "Chèque" and "CH-1", and only a reference too long for its line is cut. `methodText()` itself keeps returning exactly what it returns today.

The signature row has a second problem, which a line limit alone would make worse. The payer column is a fixed child that comes first, followed by a spacer, so it takes its natural width before the seal and the signature are offered anything. A line cut with "…" is nearly as wide as the space it was given, so it would leave almost nothing to its right. The box for "Cachet et signature" would then be squeezed well below its 108 points, and its text would wrap into a tall, narrow strip.

I therefore make the payer column the expanded child and put a 10-point gap after it. The seal and the signature are measured first and the payer texts wrap in what remains. For short texts nothing moves: the payer lines still start at the left and the other items still end at the right edge. This applies to every fit, so a long cashier name now wraps beside the signature in an unshortened copy too. A very wide signature image now takes its width from the payer lines, which can wrap, and I accept that.

The director's name under the signature image is the one text on the right that could take the whole row in the same way. In a shortened copy I put it in a block 140 points wide, centred over the limit of `fit.lines`. Otherwise it keeps its natural width, as today. The three cases stay as they are: an image with rule and name, a seal alone, or an empty signing area with a top rule. I split the function into payer lines and signing area because each now has its own rule for long texts.

Some texts stay whole on purpose. The receipt number and the amounts are never shortened, because a receipt number ending in "…" identifies nothing. They are short in practice, and at one line per free text a copy should fit comfortably, though I infer this from the block sizes. I keep the clipping box as a guard for that remaining case, and its comment has to say so, since it no longer describes what happens to an ordinary long text. The summary at the top of the file needs the same correction.

A pupil's name that needs twelve lines at 6.5 points, with everything else short, shows the difference. Today the loop ends on the entry with size 6.5, both copies exceed `half`, and the bottoms are cut. With the new entries the loop goes on to a limit of 6 lines, then 4 if that is still too tall, and so on. The name ends with "…" and the signature row is painted in both copies. A name that already fits at size 7.5 stops the loop at the same entry as before.

Tests should pin down one page for very long texts, with the cashier line and the signing area present in both copies and "…" in the long field. Another should use a long address and a long guardian name and check that both phone numbers are still printed. A third should check that a long cashier line leaves the signing area its 108 points. An ordinary receipt should be compared with its present positions, because that is the promise most easily broken by accident.

@@ -3,8 +3,10 @@
  * the school's, with a cut line between them. build() gathers its arguments into Inputs, loading
  * the seal, signature and logo once, and every block builder reads that struct. copy() assembles
  * one copy from heading(), the pupil box, the payment table, the amount received, balanceRow() and
- * signatureRow(). build() tries each Fit in kFits in turn until both copies stand in half a page,
- * and clips them otherwise. Inputs holds references, so it only lives during one call to build().
+ * signatureRow(). build() tries each Fit in kFits in turn until both copies stand in half a page:
+ * the gaps shrink, then the pupil's name, then the free texts are shortened with "…", so that the
+ * amounts and the signatures stay on the page. Clipping is only the guard behind the last Fit.
+ * Inputs holds references, so it only lives during one call to build().
  */
 #include "core/pdf/receipt_pdf.h"
 
@@ -20,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace tav {
 
@@ -44,23 +47,50 @@
 
 // How tightly a copy is set. The first is the normal look; the others only serve a copy too
 // tall for its half of the page (a pupil's name over several lines): the space between the
-// blocks shrinks first, then the name. Both copies always take the same one.
+// blocks shrinks first, then the name, and last the free texts lose their end. Both copies
+// always take the same one.
 struct Fit {
     double space;     // scale of the gaps between the blocks of the copy
     double nameSize;  // the pupil's name
+    int lines = 0;    // most lines of one free text, which then ends with "…"; 0 for no limit
+
+    bool shortened() const { return lines > 0; }
 };
 // The loop in build() takes the first entry that fits, so the order matters. With space 0.6, a
 // 10-point gap becomes 6 points.
-constexpr Fit kFits[] = {{1, 8.5}, {0.8, 8.5}, {0.6, 8.5}, {0.45, 8.5}, {0.45, 7.5}, {0.45, 6.5}};
+constexpr Fit kFits[] = {
+    // Every text in full.
+    {1, 8.5},
+    {0.8, 8.5},
+    {0.6, 8.5},
+    {0.45, 8.5},
+    {0.45, 7.5},
+    {0.45, 6.5},
+    // Long texts shortened, as little as the page allows.
+    {0.45, 6.5, 6},
+    {0.45, 6.5, 4},
+    {0.45, 6.5, 3},
+    {0.45, 6.5, 2},
+    {0.45, 6.5, 1},
+};
+
+// The room for the director's name under the signature in a shortened copy.
+constexpr double kDirectorWidth = 140;
 
 constexpr TextStyle kLabelStyle{.size = 6.5, .bold = true, .color = T::accent};
 
+// A text whose length nothing bounds (a name, an address, a reference), over at most `lines`
+// lines; with 0 it is the same as text().
+WidgetPtr freeText(const QString& s, const TextStyle& style, int lines, TextAlign align = TextAlign::left) {
+    return std::make_shared<TextBlock>(s, style, align, lines);
+}
+
 // The label column is 56 points wide; size lets the pupil's name follow the current Fit while
-// other values stay at 8.5.
-WidgetPtr kv(const QString& label, const QString& value, bool bold = false, double size = 8.5) {
+// other values stay at 8.5. The limit of lines bears on the value only.
+WidgetPtr kv(const QString& label, const QString& value, int lines, bool bold = false, double size = 8.5) {
     return padded({0, 1, 0, 1},
                   row({sized(56, std::nullopt, text(label + QStringLiteral(" :"), {.size = 8, .color = T::grey})),
-                       expanded(text(value, {.size = size, .bold = bold}))},
+                       expanded(freeText(value, {.size = size, .bold = bold}, lines))},
                       Cross::center));
 }
 
@@ -71,10 +101,10 @@
                text(s, {.size = 7.5, .bold = true, .color = T::white}, align));
 }
 
-WidgetPtr td(const QString& s, TextAlign align = TextAlign::center, bool bold = false) {
+WidgetPtr td(const QString& s, TextAlign align = TextAlign::center, bool bold = false, int lines = 0) {
     return box({.padding = Insets::symmetric(6, 5),
                 .align = align == TextAlign::left ? Alignment::topLeft() : Alignment::topCenter()},
-               text(s, {.size = 8.5, .bold = bold}, align));
+               freeText(s, {.size = 8.5, .bold = bold}, lines, align));
 }
 
 // Pale amber marks the highlighted box, which balanceRow uses for an amount still owed.
@@ -87,19 +117,29 @@
         column({text(label, {.size = 6.5, .color = T::grey}), gap(2), text(value, {.size = 9.5, .bold = true})}));
 }
 
-WidgetPtr heading(const Inputs& in, const QString& label) {
+WidgetPtr heading(const Inputs& in, const QString& label, const Fit& fit) {
     const SchoolConfigModel& c = in.config;
+    const TextStyle small{.size = 7.5, .color = T::grey};
+    std::vector<WidgetPtr> school;
+    school.push_back(freeText(c.name.toUpper(), {.size = 12, .bold = true, .color = T::navy}, fit.lines));
     QStringList info;
-    if (!c.address.isEmpty()) info << c.address;
+    if (!c.address.isEmpty()) {
+        // A shortened copy sets the address apart, so that its cut does not take away the city
+        // and the phone that follow it.
+        if (fit.shortened()) {
+            school.push_back(freeText(c.address, small, fit.lines));
+        } else {
+            info << c.address;
+        }
+    }
     // The city is always listed, even when empty, while the address and the phone are listed only
-    // when present: address A, city C and no phone give "A  •  C".
+    // when present: address A, city C and no phone give "A  •  C" in a copy set in full.
     info << c.city;
     if (!c.phone.isEmpty()) info << QStringLiteral("Tél : ") + c.phone;
+    school.push_back(freeText(info.join(QStringLiteral("  •  ")), small, fit.lines));
     // The pill is labelWidth wide in both copies, so the school's name column gets the same width
     // and wraps alike.
-    return row({T::vignette(c, in.logo, 32), gap(10),
-                expanded(column({text(c.name.toUpper(), {.size = 12, .bold = true, .color = T::navy}),
-                                 text(info.join(QStringLiteral("  •  ")), {.size = 7.5, .color = T::grey})})),
+    return row({T::vignette(c, in.logo, 32), gap(10), expanded(column(std::move(school))),
                 box({.fill = T::paleBlue,
                      .radius = 10,
                      .padding = Insets::symmetric(7, 3),
@@ -124,39 +164,61 @@
         Cross::center);
 }
 
-WidgetPtr signatureRow(const Inputs& in) {
+// Who paid and who received the money.
+WidgetPtr payerLines(const Inputs& in, const Fit& fit) {
     const TextStyle small{.size = 8, .color = T::grey};
+    std::vector<WidgetPtr> items;
+    // The "Versé par" line appears only when a guardian is given.
+    if (in.guardian) {
+        const QString payer = QStringLiteral("Versé par : ") + in.guardian->fullName();
+        const QString& phone = in.guardian->phone;
+        if (fit.shortened()) {
+            // The phone leaves the name's line, so that cutting a long name spares it.
+            items.push_back(freeText(payer, small, fit.lines));
+            if (!phone.isEmpty()) items.push_back(freeText(QStringLiteral("Tél : ") + phone, small, fit.lines));
+        } else {
+            items.push_back(text(payer + QStringLiteral("  •  ") + phone, small));
+        }
+    }
     // With no cashier recorded, a dash is shown instead.
     const QString cashier = in.payment.receivedBy ? *in.payment.receivedBy : QStringLiteral("—");
-    std::vector<WidgetPtr> items;
-    // The "Versé par" line appears only when a guardian is given.
-    items.push_back(column({in.guardian ? text(QStringLiteral("Versé par : ") + in.guardian->fullName() +
-                                                   QStringLiteral("  •  ") + in.guardian->phone,
-                                               small)
-                                        : nullptr,
-                            text(QStringLiteral("Encaissé par : ") + cashier, small)}));
-    items.push_back(spacer());
-    if (in.seal) {
-        items.push_back(picture(*in.seal, std::nullopt, 42));
-        items.push_back(gap(10));
-    }
-    // Three cases: a signature image gives the image, a rule and the director's name; a seal alone
-    // stands by itself; with neither, an empty signing area with a top rule is drawn.
+    items.push_back(freeText(QStringLiteral("Encaissé par : ") + cashier, small, fit.lines));
+    return column(std::move(items));
+}
+
+// Three cases: a signature image gives the image, a rule and the director's name; a seal alone
+// stands by itself, so there is nothing here; with neither, an empty signing area with a top rule
+// is drawn.
+WidgetPtr signingArea(const Inputs& in, const Fit& fit) {
     if (in.signature) {
-        items.push_back(
-            column({sized(std::nullopt, 34, picture(*in.signature, std::nullopt, 34), Alignment::center()),
-                    rule(0.7, T::ruleGrey, 96), gap(2), text(in.config.director, {.size = 6.5, .color = T::grey})},
-                   Cross::center));
-    } else if (!in.seal) {
-        items.push_back(
-            box({.border = Border::topOnly(1, T::ruleGrey),
-                 .padding = {0, 22, 0, 0},
-                 .width = 108,
-                 .align = Alignment::topCenter()},
-                text(QStringLiteral("Cachet et signature"), {.size = 7, .color = T::grey}, TextAlign::center)));
-    }
+        const TextStyle small{.size = 6.5, .color = T::grey};
+        // A shortened copy bounds the name's width too, or a long one would take the payer's room.
+        WidgetPtr director = fit.shortened()
+                                 ? sized(kDirectorWidth, std::nullopt,
+                                         freeText(in.config.director, small, fit.lines, TextAlign::center),
+                                         Alignment::topCenter())
+                                 : text(in.config.director, small);
+        return column({sized(std::nullopt, 34, picture(*in.signature, std::nullopt, 34), Alignment::center()),
+                       rule(0.7, T::ruleGrey, 96), gap(2), director},
+                      Cross::center);
+    }
+    if (in.seal) return nullptr;
+    return box({.border = Border::topOnly(1, T::ruleGrey),
+                .padding = {0, 22, 0, 0},
+                .width = 108,
+                .align = Alignment::topCenter()},
+               text(QStringLiteral("Cachet et signature"), {.size = 7, .color = T::grey}, TextAlign::center));
+}
+
+WidgetPtr signatureRow(const Inputs& in, const Fit& fit) {
+    // The payer lines are the expanded child: the seal and the signature take their width first,
+    // and long names wrap in what is left instead of pushing them out.
     // Cross::end aligns the bottoms of the payer lines, the seal and the signature.
-    return row(std::move(items), Cross::end);
+    return row({expanded(payerLines(in, fit)), gap(10),
+                in.seal ? picture(*in.seal, std::nullopt, 42) : nullptr,
+                in.seal ? gap(10) : nullptr,
+                signingArea(in, fit)},
+               Cross::end);
 }
 
 WidgetPtr copy(const Inputs& in, const QString& label, const Fit& fit) {
@@ -169,18 +231,22 @@
     // in the left one never runs up to "Classe :".
     auto pupilBox =
         box({.fill = T::paleBlue, .radius = 5, .padding = Insets::all(9), .fullWidth = true},
-            row({expanded(column({kv(QStringLiteral("Élève"), in.pupil.fullName().toUpper(), true, fit.nameSize),
-                                  kv(QStringLiteral("Matricule"), in.pupil.matricule)})),
+            row({expanded(column(
+                     {kv(QStringLiteral("Élève"), in.pupil.fullName().toUpper(), fit.lines, true, fit.nameSize),
+                      kv(QStringLiteral("Matricule"), in.pupil.matricule, fit.lines)})),
                  gap(9),
-                 expanded(
-                     column({kv(QStringLiteral("Classe"), className), kv(QStringLiteral("Année"), pay.academicYear)}))},
+                 expanded(column({kv(QStringLiteral("Classe"), className, fit.lines),
+                                  kv(QStringLiteral("Année"), pay.academicYear, fit.lines)}))},
                 Cross::center));
+    // The method's name has a line of its own above the reference, so the limit counts from there.
+    const int methodLines = fit.shortened() ? fit.lines + 1 : 0;
     // Columns are weighted 3:2:2, giving the designation the widest share; the amount cell is
     // bold.
     auto payments = table({TableColumn::weighted(3), TableColumn::weighted(2), TableColumn::weighted(2)},
                           {{{th(QStringLiteral("Désignation"), TextAlign::left), th(QStringLiteral("Mode de paiement")),
                              th(QStringLiteral("Montant"))}},
-                           {{td(pay.label(), TextAlign::left), td(ReceiptPdf::methodText(pay)),
+                           {{td(pay.label(), TextAlign::left),
+                             td(ReceiptPdf::methodText(pay), TextAlign::center, false, methodLines),
                              td(Formatters::montant(pay.amount) + QStringLiteral(" F"), TextAlign::center, true)}}},
                           {.lineWidth = 0.6, .lineColor = T::ruleGrey, .headerRows = 1, .headerFill = T::navy});
     auto received = box(
@@ -192,7 +258,7 @@
     return box(
         {.border = Border::all(0.8, T::ruleGrey), .radius = 6, .padding = Insets::all(16), .fullWidth = true},
         column({
-            heading(in, label),
+            heading(in, label, fit),
             space(10),
             rule(1.4, T::accent),
             space(10),
@@ -212,7 +278,7 @@
             in.balance ? space(8) : nullptr,
             in.balance ? balanceRow(*in.balance) : nullptr,
             space(10),
-            signatureRow(in),
+            signatureRow(in, fit),
             space(6),
             text(QStringLiteral("Ce reçu doit être conservé. Aucun remboursement sans présentation de ce document."),
                  {.size = 6.5, .color = T::grey}),
@@ -268,8 +334,9 @@
     // This is reached only after the last, tightest fit has failed, with upper and lower still
     // built from that fit.
     if (!fits) {
-        // Texts too long for any fit: each copy is cut at the same height rather than one of
-        // them being squeezed by the other.
+        // A guard only, since the last fit leaves one line to each free text: should the texts
+        // that are never shortened (the receipt number, the amounts) still be too tall, each copy
+        // is cut at the same height rather than one of them being squeezed by the other.
         upper = box({.height = half, .fullWidth = true, .clip = true}, upper);
         lower = box({.height = half, .fullWidth = true, .clip = true}, lower);
     }
